When the damaged-file test finds no usable page of the message table, truncation still computes a file size from that result, and the test goes on to read an undamaged history. Such a setup failure should stop the test and state its cause, so that the readers are not blamed.

The damage function guards its page number in only two of its three modes. For "flipped page" and the garbage mode, ASSERT_GT(page, 1) rejects 0, which means that no leaf was found, and 1, which is the header page. The "truncated" branch returns before that assertion and passes the result of messageTablePage straight into the size calculation.

The values show why this matters. If the lookup gives 0, the size is (0 - 1) * 4096, or -4096, which becomes 18446744073709547520 as a 64-bit uintmax_t. fs::resize_file then most likely throws a filesystem error that says nothing about the missing leaf. If the lookup gives 1, the size is 0 and the file is emptied, which is not the damage this mode is meant to produce. With the lookup and the assertion placed ahead of the branch, both values fail with a message about the message table. For page 5 the cut still falls at byte 16384, and "truncated" still uses the highest leaf, because only "flipped page" asks for "min".

The assertion alone is not enough. A fatal gtest assertion ends only the function it stands in, so the test carries on after damage returns. In the flipped page mode, a lookup of 0 leaves the file sound, and the reads that follow are then reported for returning normally, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also skips the remaining kinds of damage, which I accept: a lookup that fails for one history probably fails for the others, since they are built the same way.

I prefer one shared check to a second assertion inside the truncation branch, because the same two page numbers are unusable in every mode. Having messageTablePage throw would also work, but the assertion already in damage expresses the rule. No new test is needed, since the three existing modes exercise the shared path, and their expectations about the reads stay the same.

@@ -543,16 +543,17 @@
 void damage(const fs::path& db, const std::string& how) {
     // Pages count from 1, so page p starts at (p - 1) * 4096: page 5 starts at byte 16,384.
     constexpr int64_t kPage = 4096;
+    const int64_t page = messageTablePage(db, how == "flipped page" ? "min" : "max");
+    // 0 means that no leaf was found, and a cut computed from it would have a negative size. Page 1
+    // holds the database header, and damage there would make the file no database at all, which is
+    // a different error from the one wanted here.
+    ASSERT_GT(page, 1) << "the message table has no leaf after page 1 to damage";
     if (how == "truncated") {
         // The cut falls where the table's highest leaf begins, so that leaf and all that follows
         // it are gone while the pages before it stay whole.
-        fs::resize_file(db, static_cast<uintmax_t>((messageTablePage(db, "max") - 1) * kPage));
+        fs::resize_file(db, static_cast<uintmax_t>((page - 1) * kPage));
         return;
     }
-    const int64_t page = messageTablePage(db, how == "flipped page" ? "min" : "max");
-    // 0 means that no leaf was found. Page 1 holds the database header, and damage there would
-    // make the file no database at all, which is a different error from the one wanted here.
-    ASSERT_GT(page, 1);
     std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg((page - 1) * kPage);
     std::string bytes(kPage, '\0');
@@ -591,7 +592,9 @@
             db.addMessages(chat, bob, false, 400, std::string(200, 'b'));
         }
         const fs::path db = dir.path() / "chat.db";
-        damage(db, how);
+        // A fatal failure inside damage() ends only that function. Without this check the reads
+        // below would run on a sound file and be blamed for returning.
+        ASSERT_NO_FATAL_FAILURE(damage(db, how));
         int failures = 0;
         // Runs one read and counts it if it throws a DomainError. A read that returns is reported
         // by name and the next one still runs; another kind of exception passes through and fails
